Starting a global effect always sends each stored effect parameter to its slot, even when the slot already runs that effect with exactly the same parameter data. Restarting the same content therefore reloads settings that are already in place, and on a running reverb that is probably audible. Starting should leave the parameter alone when the slot already has the right effect and reports data identical to the stored data. In every other case the parameter must still be sent. Flags and level should still be applied at each start, as they are today.

StartObject walks the slots and, for each stored set, asks the controller which effect the slot holds. If that identifier differs from guidEffect, it takes the level to 0 and installs the new effect. That much is conditional. The parameter is not: for any effect other than the null one, SetSlotEffectParameter runs at every start, whatever the slot already holds. The flags and the level follow in the same unconditional way.

So the function already accepts that a slot may be in the right state, but it applies the idea to the effect identifier alone. When the same global effect starts twice, the second start finds a matching identifier, keeps the effect, and then writes the whole parameter block again. The slot's level is not at 0 at that moment, because the silencing step belongs to the swap. Whether the rewrite can be heard depends on the driver. For a reverb with a ringing tail it probably can, and at best it is wasted work.

The controller offers what is needed to avoid this. GetSlotEffectParameter takes the same slot, parameter number, buffer and size as the setter, without the deferral argument. I can therefore read the present data back and compare it with pData over dwDataSize bytes. If the bytes are identical, the write has nothing to contribute and can be left out.

The alternative is to remember what this object last sent and skip a repeat. That is weaker, because the slots are shared: another global effect, or a direct call on the controller, can change a slot between two starts, and a remembered value would not notice. Asking the slot at the moment of the start gives the right answer whoever wrote to it last. It also needs no new member in the class, so the change stays inside this source file.

The getter's result needs care. It returns a long, and I do not want to guess which values mean success. Instead I fill the buffer with the bitwise complement of the stored data before the call. Every byte then differs from the wanted one until the getter writes it. If the driver refuses the query, or fills only part of the buffer, the comparison fails and the parameter is sent as it is now. A zero-filled buffer would be wrong here: for stored data of four zero bytes, a getter that writes nothing would look like a match.

Take a set for slot 0 with dwParameter 2 and four bytes of data holding the float 1.5, that is 00 00 C0 3F, and a slot that already runs the set's effect with that value. Under the present lines a start calls SetSlotEffectParameter with those four bytes, then SetSlotFlags and SetSlotLevel. Under the new lines the buffer begins as FF FF 3F C0, the getter overwrites it with 00 00 C0 3F, memcmp reports equality, and only the flags and the level are sent.

Now suppose something has set that parameter to 3.0 in the meantime. The getter delivers 00 00 40 40, which is not 00 00 C0 3F, so the stored value goes out again and the start restores it. If the getter writes nothing at all, the buffer still holds FF FF 3F C0 and the result is the same: the parameter is sent. Doubt always resolves to the present behaviour, which is the safe direction.

After a swap I do not consult the slot at all. The new effect has only just been installed, and its stored parameter must be written regardless of what the effect starts with, so the result of the identifier comparison is kept in a local and short-circuits the query. The sequence on that path stays as it is: level 0, effect, parameter, flags, stored level. The null effect also stays as it is, with no parameter write and no query.

A set without data offers nothing to compare. Its parameter number may well act as a command, so the new check answers no for it and the setter is called at every start. The same answer covers a failed allocation of the comparison buffer. I use malloc and free for that buffer, so running out of memory costs only the saving and does not interrupt the start. The comparison is bytewise, which means that 0.0 and -0.0 count as different; that merely causes a write that happens today anyway.

I leave the flags and the level out of this. Each is a single scalar, and setting it to its present value should do nothing audible. The closing SetSlotLevel is also what brings the slot back up after a swap, so keeping both calls unconditional keeps that guarantee easy to see. A wider rule that skips every matching property would add two more queries per slot for little gain.

One point still has to be checked against the driver: a parameter that selects a preset. If the driver keeps reporting the preset number after one of its individual values has been altered, a start would now leave that alteration in place, where today it reloads the preset. Drivers probably report such a state as a different value, but I cannot take that for granted from the controller's interface alone.

A test should use a driver double that stores parameters and counts the setter calls. Starting the same content twice should write the parameter once and the flags and the stored level twice. Altering the stored bytes between the starts should bring the second write back. A getter that leaves its buffer untouched should also lead to a write, best tried with all-zero data, and so should a set with no data. Finally, a slot with a different effect should still receive its parameter even if the getter would report identical bytes.

@@ -4,6 +4,8 @@
  * from "eset" chunks, and both ways end in StoreEffectSet, which frees whatever the slot held
  * before. Archiving writes one chunk per filled slot in the layout the reader expects. Range
  * checks sit in the entry points, so the code behind them indexes the table directly.
+ * A start does not rewrite the parameter of a slot that already runs the stored effect with the
+ * same parameter data, so starting the same content again does not reload a running effect.
  */
 #include "NonTW/IAUDEng/CGlobalEffect.h"
 
@@ -39,6 +41,24 @@
   PutLE16(p + 4, guid.Data2);
   PutLE16(p + 6, guid.Data3);
   std::memcpy(p + 8, guid.Data4, 8);
+}
+
+// Whether the slot reports exactly the set's data for the set's parameter. Only meaningful while
+// the slot holds the set's effect. Any doubt answers false, so that the caller sends the
+// parameter: a set without data has nothing to compare, and a failed allocation leaves nowhere to
+// read the slot's data to.
+bool GlobalEffectParameterIsCurrent(IAUDSlotController* slots, long slot, const SEffectSet& set) {
+  if (!set.pData || !set.dwDataSize) return false;
+  uint8_t* current = static_cast<uint8_t*>(std::malloc(set.dwDataSize));
+  if (!current) return false;
+  const uint8_t* wanted = static_cast<const uint8_t*>(set.pData);
+  // Every byte starts out different from the wanted one. A driver that refuses the query or fills
+  // only a part of the buffer therefore never looks like a match.
+  for (uint32_t i = 0; i < set.dwDataSize; ++i) current[i] = (uint8_t)~wanted[i];
+  slots->GetSlotEffectParameter(slot, (long)set.dwParameter, current, set.dwDataSize);
+  const bool same = std::memcmp(current, wanted, set.dwDataSize) == 0;
+  std::free(current);
+  return same;
 }
 
 }  // namespace
@@ -162,6 +182,8 @@
   }
 }
 
+// The slots are shared, so what a slot holds is asked of the controller at every start and not
+// remembered here: other content may have changed it since this object last started.
 void CGlobalEffect::StartObject(void*, IAUDContentMarker*, void*, uint32_t, CPlayer*) {
   IAUDSlotController* slots = m_pSlotController;
   if (!slots) return;
@@ -170,13 +192,18 @@
     if (!set) continue;
     _GUID current{};
     slots->GetSlotEffect(slot, &current);
-    if (std::memcmp(&current, &set->guidEffect, sizeof(_GUID)) != 0) {
+    const bool swapped = std::memcmp(&current, &set->guidEffect, sizeof(_GUID)) != 0;
+    if (swapped) {
       // The level goes to 0 before the effect is swapped, and the stored level comes last, after
       // parameter and flags. A slot that already has the right effect skips this step.
       slots->SetSlotLevel(slot, 0.0f, 0);
       slots->SetSlotEffect(slot, set->guidEffect);
     }
-    if (!IAUDIsNullGUID(set->guidEffect))
+    // A freshly installed effect always gets its parameter. An effect that was already running
+    // gets it only when its present data differs from the stored data. Flags and level are plain
+    // values and are sent either way.
+    if (!IAUDIsNullGUID(set->guidEffect) &&
+        (swapped || !GlobalEffectParameterIsCurrent(slots, slot, *set)))
       slots->SetSlotEffectParameter(slot, (long)set->dwParameter, set->pData, set->dwDataSize, 0);
     slots->SetSlotFlags(slot, set->dwFlags, 0);
     slots->SetSlotLevel(slot, set->flLevel, 0);
